`kvcomm sim` loses the user's own COM port mapping when two simulators use the same port. If the first was killed, or if both overlap and then end normally, the port can stay mapped to a pseudo-terminal that no longer belongs to a simulator, or its mapping can be deleted. The record is gone by then, so a later run gets no warning and may open a tty that another program owns. In these cases the mapping from before the first simulator should come back. A simulator that is still running should keep its mapping and its record.

`MarkSimulatorMapping` saves whatever "Ports" holds for the port as `_BEFORE`, and `UnmarkSimulatorMapping` later puts that value back. This is right while the saved value is the user's own choice. It goes wrong when the saved value is the pseudo-terminal of another simulator, because such a mapping is only good while that simulator lives. The existing record says whose mapping it is, but `MarkSimulatorMapping` overwrites the record without reading it.

Take COM1 mapped to /dev/ttyUSB0, and a simulator with process number 4100 on /dev/pts/3. Its record holds 4100, `_DEVICE` /dev/pts/3 and `_BEFORE` /dev/ttyUSB0. If it is killed, "Ports" still says /dev/pts/3, and `StaleSimulatorMapping` can report this with /dev/ttyUSB0 in the hint. Up to this point the present design works.

Now a second simulator, process 4200, starts on /dev/pts/5. The present code reads /dev/pts/3 from "Ports" and stores it as `_BEFORE`, so /dev/ttyUSB0 is no longer stored anywhere. When process 4200 ends normally, it writes /dev/pts/3 back and clears the record. `StaleSimulatorMapping` then finds a process number of 0 and returns no problem. The session asks that function before it locks the port when no device was given, so this is exactly the check that should have stopped the run.

Two simulators that overlap fail in a similar way. If 4200 starts while 4100 still runs and 4200 ends first, it puts /dev/pts/3 back, which is correct, but it also deletes the record. When 4100 ends, "Ports" names its device, yet `_BEFORE` reads as an empty string, so the entry is deleted. COM1 then falls back to /dev/ttyS0 and the user's /dev/ttyUSB0 is lost. In the other order, 4100 leaves the mapping alone because it names /dev/pts/5, and 4200 later restores /dev/pts/3 although its owner has ended.

The cause is the same in all three sequences: a simulator's temporary mapping is treated as the permanent one. So `MarkSimulatorMapping` has to read the previous record first and compare its `_DEVICE` with the current mapping. If they differ, someone has mapped the port again since, the record is history, and the current mapping is saved as it is today. `StaleSimulatorMapping` already applies the same rule.

If they match and the recorded process has ended, I put the recorded `_BEFORE` value back into "Ports" and use it as the new simulator's own `before`. In the example, COM1 becomes /dev/ttyUSB0 again for a moment, the new record holds `_BEFORE` /dev/ttyUSB0, and then the port is mapped to /dev/pts/5. When process 4200 ends, /dev/ttyUSB0 is restored. An empty recorded value means that there was no mapping, so the entry is deleted, just as `UnmarkSimulatorMapping` does now.

I could take over the saved value without touching "Ports" first, but that leaves a gap if the new process is killed after writing its record and before writing "Ports". The setting would still say /dev/pts/3 while the record names /dev/pts/5, so `StaleSimulatorMapping` would see a mismatch and report nothing. With the old mapping restored first, a kill at that point leaves the user's own tty in place, and the existing comment about the order of the writes still describes a harmless case.

If they match and the recorded process is alive, its pseudo-terminal is a valid mapping to return to, so `_BEFORE` stays /dev/pts/3 as today. What is missing is the other simulator's record, because the stored section has one record per port. I keep a copy of it in `gReplaced`, in the memory of the process that took over. Storing a stack of records in the settings would also work, but it would change what is saved and would need cleaning up after killed processes. A copy in memory needs neither.

`UnmarkSimulatorMapping` uses that copy when its device equals the `_BEFORE` value about to be put back. If the replaced simulator has ended, I use its `before` instead, so 4200 restores /dev/ttyUSB0 and not /dev/pts/3. If it still runs, /dev/pts/3 goes back and its record is written again with 4100, /dev/pts/3 and /dev/ttyUSB0. Process 4100 can then restore /dev/ttyUSB0 by the ordinary path, and if it is killed instead, the stale check recognises it.

The two existing guards have to survive. A mapping that no longer names this device stays as it is, and then the replaced record is not written back either, since it would describe a mapping that is not in force. The record is cleared, or handed back, only while it names this process. I keep that test after the "Ports" change and do not read the process number earlier, because an early read would widen the time in which another simulator could take the record over unnoticed.

There is a small race in the overlapping case. The replaced simulator may end just after `Alive` has said that it runs. The mapping then returns to its dead pseudo-terminal, but its record returns as well, so the next run is told about it and gets /dev/ttyUSB0 in the hint. That is an acceptable result, and better than today's silence.

Process numbers need one special case. In a container, a new simulator can easily get the same number as a killed one, and `Alive` would then be asking about the new process itself. I therefore treat a record with the number of the current process as ended when marking. A reused number that belongs to some unrelated process still looks alive, which is how the stale check already behaves, and solving that would need more stored data. The copy also goes back only one simulator, so three at once on one port can still restore a pseudo-terminal in some orders. I do not think that is worth a larger design.

Three functions now need the record's fields, so I give them a small struct and one reader, plus one writer for marking and handing back. `StaleSimulatorMapping` moves to the reader with its conditions, message and hint unchanged. The key names and value types remain the same, so a record left by an already installed program can still be read. The `kAbsent` marker can go, since an absent mapping and an empty one were both stored as an empty string anyway.

A test should start from COM1 mapped to /dev/ttyUSB0 and cover a killed first simulator, then both ending orders of an overlapping pair, and expect /dev/ttyUSB0 and no record at the end each time. After the newer of the pair ends first, it should also check that the record names the older process. The same sequences should run once with no mapping at the start, expecting none at the end. One more case should set COM1 by hand while a simulator runs and expect that value to survive.

@@ -4,7 +4,8 @@
  * descriptor goes into gFd only when these steps are through, and a failure on the way gives up
  * what was taken. gFd and gLockFile are shared by the whole process, so one port is held at a
  * time, until ReleasePort. The simulator functions need an open theReg, where they keep their
- * record.
+ * record; gReplaced holds the record of a running simulator whose port this process took over,
+ * until UnmarkSimulatorMapping.
  */
 #include "port.h"
 
@@ -34,6 +35,17 @@
 
 int gFd = -1;
 std::string gLockFile;  // the UUCP lock file this process made
+
+// What "Ports\Simulator" keeps for one port.
+struct SimulatorRecord {
+  pid_t pid = 0;       // the simulator's process; 0 when there is no record
+  std::string device;  // its pseudo-terminal
+  std::string before;  // the mapping it replaced; empty when there was none
+};
+
+// The store has room for one record per port, so that of a simulator still running when this
+// process took its port over is kept here; pid 0 when there was none.
+SimulatorRecord gReplaced;
 
 const char* LockDir() {
   const char* dir = getenv("KVCOMM_LOCK_DIR");  // tests keep their lock files apart
@@ -225,46 +237,90 @@
 
 namespace {
 const char kSimSection[] = "Ports\\Simulator";
+
+SimulatorRecord ReadSimulatorRecord(const std::string& port) {
+  SimulatorRecord r;
+  r.pid = static_cast<pid_t>(theReg->GetInt(kSimSection, port.c_str(), 0));
+  r.device = theReg->GetString(kSimSection, (port + "_DEVICE").c_str(), "");
+  r.before = theReg->GetString(kSimSection, (port + "_BEFORE").c_str(), "");
+  return r;
+}
+
+void WriteSimulatorRecord(const std::string& port, const SimulatorRecord& r) {
+  theReg->WriteString(kSimSection, (port + "_BEFORE").c_str(), r.before.c_str());
+  theReg->WriteString(kSimSection, (port + "_DEVICE").c_str(), r.device.c_str());
+  theReg->WriteInt(kSimSection, port.c_str(), static_cast<DWORD>(r.pid));
+}
+
+// Puts an old mapping back. An empty one deletes the entry, so ResolveDevice falls back to
+// /dev/ttyS(n-1).
+void RestoreMapping(const std::string& port, const std::string& before) {
+  if (before.empty())
+    theReg->DeleteValue("Ports", port.c_str());
+  else
+    theReg->WriteString("Ports", port.c_str(), before.c_str());
+}
 }
 
 void MarkSimulatorMapping(const std::string& port, const std::string& device) {
-  static const char kAbsent[] = "\x01" "absent";
-  const std::string before = theReg->GetString("Ports", port.c_str(), kAbsent);
+  const SimulatorRecord last = ReadSimulatorRecord(port);
+  SimulatorRecord own;
+  own.pid = getpid();
+  own.device = device;
+  own.before = theReg->GetString("Ports", port.c_str(), "");
+  gReplaced = SimulatorRecord{};
+  // The mapping in place may be another simulator's. While that one runs it is a mapping to return
+  // to; once it has ended, the mapping it had replaced is put back first and counts as the old one.
+  // A record with this process's own number was left by an earlier process of that number.
+  if (last.pid > 0 && !last.device.empty() && last.device == own.before) {
+    if (last.pid != getpid() && Alive(last.pid)) {
+      gReplaced = last;
+    } else {
+      RestoreMapping(port, last.before);
+      own.before = last.before;
+    }
+  }
   // The record is written before "Ports" changes. If the process is killed in between, the old
   // mapping does not match _DEVICE and StaleSimulatorMapping reports nothing.
-  theReg->WriteString(kSimSection, (port + "_BEFORE").c_str(), before == kAbsent ? "" : before.c_str());
-  theReg->WriteString(kSimSection, (port + "_DEVICE").c_str(), device.c_str());
-  theReg->WriteInt(kSimSection, port.c_str(), static_cast<DWORD>(getpid()));
+  WriteSimulatorRecord(port, own);
   theReg->WriteString("Ports", port.c_str(), device.c_str());
 }
 
 void UnmarkSimulatorMapping(const std::string& port, const std::string& device) {
-  const std::string before = theReg->GetString(kSimSection, (port + "_BEFORE").c_str(), "");
+  std::string before = theReg->GetString(kSimSection, (port + "_BEFORE").c_str(), "");
+  // The old mapping may be that of a simulator this one replaced. If that one has ended meanwhile,
+  // its pseudo-terminal is gone and the mapping from before it is the one to put back.
+  SimulatorRecord running;
+  if (gReplaced.pid > 0 && gReplaced.device == before) {
+    if (Alive(gReplaced.pid))
+      running = gReplaced;
+    else
+      before = gReplaced.before;
+  }
+  gReplaced = SimulatorRecord{};
   // Only a mapping that still names this device is replaced; one set by someone else meanwhile
-  // stays. An empty old value deletes the entry, so ResolveDevice falls back to /dev/ttyS(n-1).
-  if (std::string(theReg->GetString("Ports", port.c_str(), "")) == device) {
-    if (before.empty())
-      theReg->DeleteValue("Ports", port.c_str());
-    else
-      theReg->WriteString("Ports", port.c_str(), before.c_str());
-  }
+  // stays.
+  const bool mapped = theReg->GetString("Ports", port.c_str(), "") == device;
+  if (mapped) RestoreMapping(port, before);
   // Another simulator may have taken over the record, so only the process named in it clears it.
   if (theReg->GetInt(kSimSection, port.c_str(), 0) == static_cast<DWORD>(getpid())) {
     theReg->DeleteValue(kSimSection, port.c_str());
     theReg->DeleteValue(kSimSection, (port + "_BEFORE").c_str());
     theReg->DeleteValue(kSimSection, (port + "_DEVICE").c_str());
+    // A simulator that still runs has its mapping again and needs its record with it.
+    if (mapped && running.pid > 0) WriteSimulatorRecord(port, running);
   }
 }
 
 PortProblem StaleSimulatorMapping(const std::string& port, const std::string& device) {
-  const pid_t pid = static_cast<pid_t>(theReg->GetInt(kSimSection, port.c_str(), 0));
-  if (pid <= 0 || Alive(pid)) return PortProblem{};
+  const SimulatorRecord last = ReadSimulatorRecord(port);
+  if (last.pid <= 0 || Alive(last.pid)) return PortProblem{};
   // Mapped again since: the record is history.
-  if (std::string(theReg->GetString(kSimSection, (port + "_DEVICE").c_str(), "")) != device) return PortProblem{};
-  const std::string before = theReg->GetString(kSimSection, (port + "_BEFORE").c_str(), "");
-  return Problem(device + " (" + port + ")", "mapped to a simulator that has ended (process " + std::to_string(pid) + ")",
-                 kExitPort,
-                 "map the port again: kvcomm settings set Ports " + port + " " + (before.empty() ? "PATH" : before));
+  if (last.device != device) return PortProblem{};
+  return Problem(device + " (" + port + ")",
+                 "mapped to a simulator that has ended (process " + std::to_string(last.pid) + ")", kExitPort,
+                 "map the port again: kvcomm settings set Ports " + port + " " +
+                     (last.before.empty() ? "PATH" : last.before));
 }
 
 PortProblem LockPort(const std::string& port, const std::string& device) {
